The CSV export tests look at too little of what the user gets. The recordings made up for them hold a single sample, the two layouts are compared by the first six fields of a row, and nothing tells whether the spreadsheet layout carries its UTF-8 byte order mark. The tests should check whole rows in both layouts, the mark, the header row, recordings of several samples, and that the reported sample count matches the file. They should also show that the layout of one export is used for the next after the desktop language changes.

The CSV export is what a user carries out of the program into a spreadsheet or a log viewer, so its tests ought to describe the file that results. The present ones do so unevenly. The plain layout is compared as one whole row in `ExportsTheRecordingBeingLookedAt`, while the spreadsheet layout is only seen in the case table of `TheLayoutOfferedFirstFollowsTheDesktopUntilOneIsChosen`, and there only by the beginning of a row.

That table holds beginnings such as `1;2;LPG;1000;4,000;4,500;`, and the check looks for this text after a line break with `indexOf`. Eight more fields follow in the row, five of them with decimals. If the export wrote `88.0` with a point there, or used a comma as the separator after the seventh field, the check would still find the beginning and pass. A Polish spreadsheet would then read those columns wrongly, and that is the very thing this layout exists to prevent.

The second gap is the byte order mark. The format description in `csv_format_t` says that the Polish spreadsheet layout has one and that the default layout has none. The tests read the file through `readFile`, which ends in `QString::fromUtf8`, and that conversion silently skips a leading mark. No check written on top of `readFile` can therefore see whether the mark is there, so the missing assertion also needs another way to read the file.

The third gap is the number of samples. Both tests that write a recording by hand write the same single line of 18 fields. The report box says `(próbek: 1)` for it, which a fixed text would satisfy just as well, and an exporter that stopped after the first row would produce the same file. The live run does hold more samples, but its test compares only the beginning of the box and the suggested file name.

The last gap concerns the layout that is remembered. The comment above the layout test promises that the choice made is kept and offered first from then on, whatever the desktop. The test shows two halves of this separately: a preference set by hand wins over the desktop, and an export stores the layout it used. It never exports twice in one program with the desktop's language changed in between, which is the sequence a user would meet.

I start with the helpers. `readRaw` returns the bytes on disk, or an empty array when the file cannot be opened, and `readFile` becomes the decoded form of it. The behaviour on a failed open therefore stays an empty text. I could call `CTempDir::readBytes` instead, but it takes and returns `std::string`, and with Qt paths and Qt comparisons everywhere here that would mean converting at each call.

The recording line is spelled out twice at present, and more tests need it, so I give it a name next to its two exported forms, `kPlainRow` and `kSpreadsheetRow`. I write the spreadsheet row out in full rather than deriving it from the plain one by swapping characters. A derived expectation would repeat the exporter's own logic, and a literal row is easier to compare with a failing file. `loadSamples` writes that line as many times as asked, loads the recording and returns its path, because the first test needs the path later. `exportAs` answers the file dialog with a name in the home folder and triggers the menu command.

In the first test the old row check stays just as strict: the file still has to end with a line break followed by the whole plain row. Beside it I compare the beginning of the raw bytes with `CCsvExport::header()`. This pins the header and at the same time proves that no mark precedes it. Two line breaks in total then mean one header row and one sample row. I do not compare the whole file with the header joined to the row, because I would have to know whether `header()` already ends with a line break, and that has to be checked before anything relies on it.

In the layout test the table now holds whole rows, and the check becomes `endsWith` with the line break in front. For a Polish desktop with nothing stored, the present check is content once it finds `1;2;LPG;1000;4,000;4,500;`. The new one demands `1;2;LPG;1000;4,000;4,500;49;37;8;88,0;0,0;48,8;12,76;0,882` with its line end as the last line of the file. A row ending in `12.76;0.882` passes today and fails then. For an English desktop the plain row is demanded in the same way.

The same loop then checks the mark and the header. The raw bytes must start with EF BB BF exactly when the expected row contains a semicolon. For the header I count separators: each exported row has 14 fields and so 13 separators, and the header line must have as many of the same character. This catches a header that keeps its commas while the rows use semicolons. I prefer the count to spelling out the column names, because those names belong to the exporter and may change without the layout being wrong.

For the remembered layout I add a test of its own with both directions. With a Polish desktop first and an English one afterwards, both exports must be in the spreadsheet layout. With English first and Polish afterwards, both must be plain. The second file has to end with the expected row and also match the first file byte for byte, so a lost mark shows up as well. The two exports go to different names, so that the second cannot pass by leaving the first file where it is.

For several samples I export recordings of 2 and of 300 equal lines. With 300 samples the file must hold 301 line breaks, one for the header and one per sample, and the box must say `(próbek: 300).` after the file's path. I fix the plain layout there through the preference, so the result does not depend on the language of the machine that runs the tests. I deliberately do not claim that the repeated rows are equal to each other, since the export formats them through one object that may carry state from row to row.

The run that was just stopped gets the same comparison without a fixed number, because how many samples it gathers depends on timing. I count the line breaks in the CSV, take one off for the header, and require at least one row and the same number in the box. Comparing with the size of the store would be tempting, but it would rest on the store and the recording always holding the same samples, which is a question for another test.

Nothing in the program has to change for this. The expectations follow from the described format, from the plain row already demanded today and from the report text already compared in full for one sample. What I still watch is that the helpers do not hide what a test is about. The first test therefore keeps its own `item->trigger()` calls, which sit next to the checks on when the menu item is enabled.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window program at home on Linux: Qt's stock texts in Polish, file dialogs that
-// show whole dates and sizes, the port dialog listing the ports, the CSV export.
+// show whole dates and sizes, the port dialog listing the ports, the CSV export in both
+// of its layouts.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -38,11 +39,45 @@
     file.write(bytes);
 }
 
+// The bytes on disk; empty when the file cannot be opened. A check for the byte order mark needs
+// them, since QString::fromUtf8 skips a leading mark.
+QByteArray readRaw(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Gives an empty string when the file cannot be opened, so later startsWith/endsWith checks fail
 // instead of reading garbage.
 QString readFile(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(readRaw(path));
+}
+
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// One sample as a recording holds it: 18 tab-separated fields ending in CRLF.
+constexpr const char* kSampleLine =
+    "1\t2\t3\t15\t4800\t0\t160\t40\t20\t0\t100\t128\t200\t100\t45\t100\t0\t60\r\n";
+// The same sample exported at the usual clock, in the plain and in the spreadsheet layout.
+constexpr const char* kPlainRow =
+    "1,2,LPG,1000,4.000,4.500,49,37,8,88.0,0.0,48.8,12.76,0.882\r\n";
+constexpr const char* kSpreadsheetRow =
+    "1;2;LPG;1000;4,000;4,500;49;37;8;88,0;0,0;48,8;12,76;0,882\r\n";
+
+// Loads a made-up recording of `samples` equal samples and returns its path.
+QString loadSamples(AppFixture& app, int samples = 1) {
+    const QString recording = app.home() + "/jazda.lpgd";
+    writeFile(recording, QByteArray(kSampleLine).repeated(samples));
+    app.nextFile = recording;
+    app.doc().loadRecording();
+    return recording;
+}
+
+// Exports through the menu to `name` in the home folder and returns the CSV file's path.
+QString exportAs(AppFixture& app, const QString& name) {
+    const QString csv = app.home() + "/" + name;
+    app.nextFile = csv;
+    app.window().deviceMenu()->action(CDeviceMenu::ID_EXPORT_CSV)->trigger();
+    return csv;
 }
 
 TEST(QtTranslationsTest, StockButtonsAndDialogsSpeakPolish) {
@@ -158,12 +193,7 @@
     // The export item stays disabled until a recording is loaded or recorded.
     EXPECT_FALSE(item->isEnabled());  // nothing recorded or loaded yet
 
-    const QString recording = app.home() + "/jazda.lpgd";
-    // A single sample: 18 tab-separated fields ending in CRLF.
-    writeFile(recording,
-              "1\t2\t3\t15\t4800\t0\t160\t40\t20\t0\t100\t128\t200\t100\t45\t100\t0\t60\r\n");
-    app.nextFile = recording;
-    app.doc().loadRecording();
+    const QString recording = loadSamples(app);
     app.window().deviceMenu()->update();
     ASSERT_TRUE(item->isEnabled());
 
@@ -173,8 +203,11 @@
     // lastFolder receives the suggested output name, which is the recording's name with a .csv
     // extension.
     EXPECT_EQ(app.lastFolder, app.home() + "/jazda.csv");
-    EXPECT_TRUE(readFile(csv).endsWith(
-        "\r\n1,2,LPG,1000,4.000,4.500,49,37,8,88.0,0.0,48.8,12.76,0.882\r\n"));
+    EXPECT_TRUE(readFile(csv).endsWith(QString("\r\n") + kPlainRow));
+    // The header comes first, with no byte order mark before it, and the one sample is the only
+    // other line.
+    EXPECT_TRUE(readRaw(csv).startsWith(CCsvExport::header().c_str()));
+    EXPECT_EQ(readFile(csv).count("\r\n"), 2);
     // Exactly one box follows: the report, which also says that no controller clock was stored.
     ASSERT_EQ(app.boxes.size(), 1u);
     // A recording without a companion: the usual clock, and the box says so.
@@ -194,17 +227,17 @@
 // Before any choice a Polish desktop gets the Polish spreadsheet layout, any other the
 // plain one; the choice made is kept and offered first from then on, whatever the desktop.
 TEST(CsvMenuTest, TheLayoutOfferedFirstFollowsTheDesktopUntilOneIsChosen) {
-    // Each case gives the desktop language, the layout already stored (if any) and the start of
-    // the exported sample line.
+    // Each case gives the desktop language, the layout already stored (if any) and the whole
+    // exported sample line.
     const struct {
         QLocale::Language desktop;
         std::optional<bool> stored;
         const char* line;  // the sample as exported
     } cases[] = {
-        {QLocale::Polish, std::nullopt, "1;2;LPG;1000;4,000;4,500;"},
-        {QLocale::English, std::nullopt, "1,2,LPG,1000,4.000,4.500,"},
-        {QLocale::Polish, false, "1,2,LPG,1000,4.000,4.500,"},
-        {QLocale::German, true, "1;2;LPG;1000;4,000;4,500;"},
+        {QLocale::Polish, std::nullopt, kSpreadsheetRow},
+        {QLocale::English, std::nullopt, kPlainRow},
+        {QLocale::Polish, false, kPlainRow},
+        {QLocale::German, true, kSpreadsheetRow},
     };
     for (const auto& c : cases) {
         AppFixture app;
@@ -212,20 +245,59 @@
         if (c.stored) {
             app.preferences().setCsvForSpreadsheet(*c.stored);
         }
-        const QString recording = app.home() + "/jazda.lpgd";
-        writeFile(recording,
-                  "1\t2\t3\t15\t4800\t0\t160\t40\t20\t0\t100\t128\t200\t100\t45\t100\t0\t60\r\n");
-        app.nextFile = recording;
-        app.doc().loadRecording();
-        app.nextFile = app.home() + "/wynik.csv";
-        app.window().deviceMenu()->action(CDeviceMenu::ID_EXPORT_CSV)->trigger();
+        loadSamples(app);
+        const QString csv = exportAs(app, "wynik.csv");
+        const QString text = readFile(csv);
         // The "\r\n" prefix anchors the match at the start of a line.
-        EXPECT_NE(readFile(app.nextFile).indexOf(QString("\r\n") + c.line), -1)
-            << c.line << "\n"
-            << readFile(app.nextFile).toStdString();
-        // The layout used is stored afterwards: a semicolon-separated line means the spreadsheet
-        // layout.
-        EXPECT_EQ(app.preferences().csvForSpreadsheet(), QString(c.line).contains(';'));
+        EXPECT_TRUE(text.endsWith(QString("\r\n") + c.line)) << c.line << "\n"
+                                                             << text.toStdString();
+        // A semicolon-separated line means the spreadsheet layout, which alone has the mark.
+        const bool spreadsheet = QString(c.line).contains(';');
+        EXPECT_EQ(readRaw(csv).startsWith(kUtf8Mark), spreadsheet);
+        // The header is separated like the rows: as many columns, by the same character.
+        const QChar separator(spreadsheet ? ';' : ',');
+        EXPECT_EQ(text.section("\r\n", 0, 0).count(separator), QString(c.line).count(separator));
+        // The layout used is stored afterwards.
+        EXPECT_EQ(app.preferences().csvForSpreadsheet(), spreadsheet);
+    }
+}
+
+// The layout of the first export serves the next one too, though the desktop has changed.
+TEST(CsvMenuTest, TheLayoutOfTheFirstExportIsUsedAgain) {
+    const struct {
+        QLocale::Language first;
+        QLocale::Language later;
+        const char* line;  // the sample as both exports write it
+    } cases[] = {
+        {QLocale::Polish, QLocale::English, kSpreadsheetRow},
+        {QLocale::English, QLocale::Polish, kPlainRow},
+    };
+    for (const auto& c : cases) {
+        AppFixture app;
+        app.doc().setSystemLocale(QLocale(c.first));
+        loadSamples(app);
+        const QString first = exportAs(app, "pierwszy.csv");
+        app.doc().setSystemLocale(QLocale(c.later));
+        const QString second = exportAs(app, "drugi.csv");
+        EXPECT_TRUE(readFile(second).endsWith(QString("\r\n") + c.line))
+            << readFile(second).toStdString();
+        EXPECT_EQ(readRaw(second), readRaw(first));
+    }
+}
+
+// One row for each sample below the header, and the box tells their number.
+TEST(CsvMenuTest, ExportsEachSampleAndTellsHowMany) {
+    for (const int samples : {2, 300}) {
+        SCOPED_TRACE(samples);
+        AppFixture app;
+        app.preferences().setCsvForSpreadsheet(false);
+        loadSamples(app, samples);
+        const QString csv = exportAs(app, "wynik.csv");
+        EXPECT_EQ(readFile(csv).count("\r\n"), samples + 1);
+        ASSERT_EQ(app.boxes.size(), 1u);
+        EXPECT_TRUE(app.boxes[0].startsWith("Nagranie zapisano w pliku CSV " + csv +
+                                            QString(" (próbek: %1).").arg(samples)))
+            << app.boxes[0].toStdString();
     }
 }
 
@@ -252,6 +324,11 @@
     ASSERT_EQ(app.boxes.size(), 1u);
     EXPECT_TRUE(app.boxes[0].startsWith("Nagranie zapisano w pliku CSV " + app.nextFile))
         << app.boxes[0].toStdString();
+    // How many samples the run gathered depends on timing; the box tells as many as the file has
+    // rows below its header.
+    const auto rows = readFile(app.nextFile).count("\r\n") - 1;
+    EXPECT_GT(rows, 0);
+    EXPECT_TRUE(app.boxes[0].contains(QString("(próbek: %1)").arg(rows))) << rows;
     // The suggested CSV name is derived from the stopped run's name through csvNameFor.
     EXPECT_EQ(app.lastFolder.toStdString(), CCsvExport::csvNameFor(run));
 }
